`import` has no way to try a transfer package first: once the passphrase is entered, the command goes on to change the store. Add a `-dry-run` option to `import` that checks the package and passphrase against the current store, honours `-replace`, and reports how many credentials would be imported and how the store's total would change, without saving anything. The usage line should mention it.

`buildImport` defines two flags, `in` and `replace`, and the runner has a single course. It reads the package, loads the store once to catch an unreadable one, asks for the passphrase, and then calls `lockAndLoad` to get the store it will change. Someone who only wants to know whether the passphrase is right, or whether names clash with existing credentials, has to start a real import to find out. That matters most with `-replace`, where success means that existing entries may be overwritten.

The pieces for a rehearsal are already there. `ImportPortable` changes a `Store` in memory only, and the file is replaced only by `Save`. The runner also already loads a store before the prompt and drops it. I keep that copy as `preview` and, when `-dry-run` is given, run the same `ImportPortable` on it with the same `*replace` value, then return. Because the rehearsal uses the same import operation, it applies the same rules. A separate check of names would duplicate those rules and could drift away from them.

I considered branching after `lockAndLoad` instead, just before the save. However, taking the lock creates the data directory when it is missing and removes leftover temporary files, which a rehearsal should not do. Working on `preview` needs no lock, since the file is replaced atomically and nothing is written back. The price is that the report describes the store as it was before the prompt, so another process may change it afterwards. A real import still loads again under the lock, and the comment on the early load has to say that the copy now has a use.

Take a store of 8 credentials and a package of 5, two of which share names with stored ones. Today `import -in p.json -replace -dry-run` is refused by the flag set as an unknown flag, and the process ends with status 2. With the option, the same command should write `试运行：可导入 5 条凭据；库中凭据将由 8 条变为 11 条，未写入任何改动` and end successfully. I report the total before and after because both come straight from `Secrets.size()`, and together with the count they show that some entries replace existing ones. Without `-replace`, the name clash should make `ImportPortable` return its error, which the dry run passes on with `CodeFailure`.

A test should pin down that a dry run leaves the bytes of `secrets.json` unchanged and creates no backup file, that a wrong passphrase still fails, and that the same command without `-dry-run` imports as before. The usage message gains `[-dry-run]` at its end. The help texts for `import` live elsewhere and probably deserve a matching sentence later. It also still has to be checked whether sealing values for the first time creates any key material on disk; the report's wording concerns the credential store.

@@ -167,19 +167,33 @@
   auto flags = newFlags("import");
   std::string* in = flags->String("in", "", "迁移包输入路径（必填）");
   bool* replace = flags->Bool("replace", false, "允许替换同名凭据和已有默认槽位");
-  Runner run = [in, replace](const std::vector<std::string>& args) -> Exit {
+  bool* dry_run = flags->Bool("dry-run", false, "只校验迁移包并报告结果，不更改凭据库");
+  Runner run = [in, replace, dry_run](const std::vector<std::string>& args) -> Exit {
     if (auto denied = requireOperatorAuth()) return *denied;
     if (!args.empty() || core::text::IsBlank(*in)) {
-      return fail(vault::CodeUsage, "用法：import -in <迁移包路径> [-replace]");
+      return fail(vault::CodeUsage, "用法：import -in <迁移包路径> [-replace] [-dry-run]");
     }
     auto package = vault::ReadFile(*in);
     if (!package) return fail(vault::CodeFailure, "读取迁移包失败：%v", package.error());
-    // Loaded only to find an unreadable store before asking for the passphrase; the result is
-    // dropped. The store that is changed is loaded again below under the lock, because another
-    // process may have written to it during the prompt.
-    if (auto store = vault::Load(); !store) return fail(vault::CodeFailure, "%v", store.error());
+    // Loaded before asking for the passphrase, so that an unreadable store is found early. Only a
+    // dry run goes on to use this copy. The store that is saved is loaded again below under the
+    // lock, because another process may have written to it during the prompt.
+    auto preview = vault::Load();
+    if (!preview) return fail(vault::CodeFailure, "%v", preview.error());
     std::string pass = readHidden("迁移口令（输入不回显，回车结束）");
     vault::WipeOnExit wipe(pass);
+
+    if (*dry_run) {
+      // The same import as below, on the copy in memory, so a wrong passphrase or a refused name
+      // fails here too. The copy is never saved, so neither the lock nor a backup is needed.
+      const size_t before = preview->Secrets.size();
+      auto count = preview->ImportPortable(*package, pass, *replace);
+      if (!count) return fail(vault::CodeFailure, "%v", count.error());
+      std::cerr << core::fmt::Sprintf(
+          "试运行：可导入 %d 条凭据；库中凭据将由 %d 条变为 %d 条，未写入任何改动\n", *count, before,
+          preview->Secrets.size());
+      return {};
+    }
 
     auto locked = lockAndLoad();
     if (!locked) return fail(vault::CodeFailure, "%v", locked.error());
